Opening a work session loads the complete file into memory before even its magic is checked. A huge file that is not a session costs its full size in memory and disk reads, and may be answered with "not enough memory" instead of the not-a-session status. A session with a bad header is also read to its end first.

Reading from disk should go no further than the checks have passed, and should not keep the DTI bytes while objects are parsed. In-memory parsing must behave as today. A file longer than its reported size needs refusing only if it is otherwise valid.

read_work_session_file sizes a vector to info.st_size, fills it with a single fread, checks with fgetc that nothing follows, and only then calls parse_work_session. The magic comparison is the first thing the parser does, but by then the whole file is already in memory. The cheapest check therefore runs after the most expensive step.

This matters because the user picks the path: the session commands pass the chosen file straight to read_work_session_file and switch on the status. Picking a large file of another kind is an ordinary mistake. If the vector cannot be allocated, the result is Refused with "not enough memory to read", although 51 bytes would have been enough to answer NotSessionFile.

Take a 3 GiB file that starts with other bytes. Today the function asks for 3221225472 bytes, reads them all if it gets them, and then fails the comparison of the first 51. With the new code it asks for those 51 bytes, compares them and returns NotSessionFile with the same text as before. How much free memory the machine has hardly matters any more.

The second cost is smaller. The vector lives until parsing is over, so the serialized DTI block stays in memory next to the volume rebuilt from it while every ROI and study is parsed. Once ZTRdti_GetDiffusionTensorImageDataFromSerializedData has returned, nobody needs those bytes. The writer already frees its DTI buffer before it goes on to the objects, and the reader should do the same.

The parser itself is already staged: magic, two sizes, two tables, a length check, then the blocks in order. It never goes backwards. The only thing that ties it to a complete image is the ByteReader over all the bytes and the in.here() and in.skip pairs. If it asks for each part through a callable instead, the order of the checks stays as it is and only the supply of bytes changes. I call that callable type PartSource. It returns a pointer to the next count bytes, or null.

A smaller fix would be to read the magic separately in read_work_session_file and leave the rest alone. That cures the wrong-file case, but a session with a bad table would still be loaded whole, the DTI bytes would still outlive their use, and the magic would be checked in two places. Mapping the file is another possibility, but then a read error would arrive as a signal instead of a false return, which does not suit a function that reports a reason. A callable also mirrors SessionByteSink, so writer and reader end up with the same shape.

The fields ahead of the memo come in pairs of 32-bit words, and each existing ok() test follows exactly one such pair. So next_pair fetches 8 bytes and wraps them in a Reader, which is empty when the bytes are missing; its first read then fails and ok() reports it. read_table keeps fetching row by row instead of fetching count rows at once. That way a repeated ID in an early row is still reported before a truncation further on.

The length comparison becomes more useful, because it now stands between the header and every large allocation. Consider a session without objects whose DTI size is 1000000: the sum is 51 + 24 + 5120 + 1000000, which is 1005195. If the file is one byte short, today's code reads 1005194 bytes and then refuses it. The new code reads the magic, the size pair and two table heads, 75 bytes in all, and refuses with the same sentence naming 1005194 and 1005195.

Null from the callable can mean two things, and they need separate handling. If the file simply has fewer bytes left, the parser's own message is right, for example that the file ends inside the study table. If the allocation or fread fails, the file reader knows better, so it stores read_error and lets it replace the parser's generic reason, as save_work_session_file does with write_error. The two existing texts, "not enough memory to read" and "cannot read ... whole", are kept. The malloc line on standard error now gives the size of the failing part instead of the file size.

The magic needs care here. A file shorter than 51 bytes is not a session, but a read error in the first 51 bytes of a longer file proves nothing about its kind. parse_parts therefore tests the size first and returns Refused when the bytes should exist but cannot be fetched. Otherwise a failing disk would be reported as a wrong file type.

The fgetc check for extra bytes has to move behind the parse, since the end of the stream is only reached there. The header promises that staged is untouched on anything but Ok, so I parse into a local StagedWorkSession and move it out only after fgetc has returned EOF. One consequence is visible: a file that is longer than its reported size and also faulty now gets the parser's verdict instead of the generic read error. In particular, a regular file that reports size 0 but yields bytes becomes NotSessionFile. I accept that, because the parser's answer is the more specific one.

For the lifetime of the parts, the file callable frees the last part before it allocates the next, and a pointer is valid only until the following call. The parser uses each block completely before it asks again, and the memo is copied into a string at once. The ROI and study parsers probably copy what they keep, since today's vector also dies when the function returns. The peak while the DTI block is being parsed is still that block plus its volume, because the deserializer needs the block in one piece.

parse_work_session keeps its signature and becomes a thin wrapper whose callable hands out pointers into the given image, without copying. The fuzz harness and the tests call it directly, so its statuses and reasons must not move. The final test for leftover bytes becomes a request for one more byte, which must come back null. After the length check it should never fire, but it stays as a cheap safeguard for the block loops.

A test should write a valid session, cut it at many lengths, and require read_work_session_file and parse_work_session to give the same status and reason for each. A sparse file far larger than memory without the magic should give NotSessionFile, and the same file with the magic and a wrong info size should be refused with the info size message. One appended byte should still produce the length message, with staged unchanged. A normal round trip with ROIs and studies covers the loops that now fetch each block separately.

@@ -35,6 +35,20 @@
 
 using Reader = ByteReader;
 
+// Hands out a session file's bytes in order: the next `count` of them, valid until the following
+// call, or null when the file has fewer left or they cannot be read.
+using PartSource = std::function<const uint8_t*(size_t count)>;
+
+// The fields ahead of the memo come in pairs of 32-bit words: info and DTI size, count and active
+// ID, ID and size.
+constexpr size_t kFieldPairBytes = 8;
+
+// A reader over the next pair. Without its bytes the first read fails, which ok() then tells.
+Reader next_pair(const PartSource& next) {
+  const uint8_t* bytes = next(kFieldPairBytes);
+  return Reader(bytes, bytes ? kFieldPairBytes : 0);
+}
+
 // An object ID is stored in a 32-bit word.
 uint16_t read_id(Reader& in) { return static_cast<uint16_t>(in.u32() & 0xffffu); }
 
@@ -47,11 +61,12 @@
 // A table is a count, the active ID, then count pairs of ID and size. It refuses a truncated
 // table, a count outside 0 to ZTR_SESSION_MAX_OBJECTS, a reserved or repeated ID, and a size of 0
 // or less; rows are appended to *table.
-bool read_table(Reader& in, const char* what, std::vector<TableEntry>* table, uint16_t* active,
-                std::string* reason) {
-  const int32_t count = in.i32();
-  *active = read_id(in);
-  if (!in.ok()) {
+bool read_table(const PartSource& next, const char* what, std::vector<TableEntry>* table,
+                uint16_t* active, std::string* reason) {
+  Reader head = next_pair(next);
+  const int32_t count = head.i32();
+  *active = read_id(head);
+  if (!head.ok()) {
     *reason = std::string("the file ends inside the ") + what + " table";
     return false;
   }
@@ -61,9 +76,10 @@
   }
   std::set<uint16_t> seen;
   for (int32_t i = 0; i < count; ++i) {
-    const uint16_t id = read_id(in);
-    const int32_t size = in.i32();
-    if (!in.ok()) {
+    Reader row = next_pair(next);
+    const uint16_t id = read_id(row);
+    const int32_t size = row.i32();
+    if (!row.ok()) {
       *reason = std::string("the file ends inside the ") + what + " table";
       return false;
     }
@@ -253,19 +269,27 @@
   return file.commit(reason);
 }
 
-// Only a magic mismatch gives NotSessionFile; every other fault gives Refused. *staged is assigned
-// only once the whole file has been checked.
-WorkSessionStatus parse_work_session(const uint8_t* data, size_t size, StagedWorkSession* staged,
-                                     std::string* reason) {
-  std::string local;
-  if (!reason) reason = &local;
-  if (size < ZTR_SESSION_FILE_MAGIC_BYTES ||
-      std::memcmp(data, ZTR_SESSION_FILE_MAGIC, ZTR_SESSION_FILE_MAGIC_BYTES) != 0) {
+namespace {
+
+// The staged reader behind both entry points, for a file of `size` bytes. It checks each part
+// before it asks `next` for another, so a file on disk is read only as far as its checks pass.
+// Only a missing or different magic gives NotSessionFile; every other fault gives Refused.
+// *staged is assigned only once every part has been checked.
+WorkSessionStatus parse_parts(const PartSource& next, uint64_t size, StagedWorkSession* staged,
+                              std::string* reason) {
+  const bool holds_magic = size >= ZTR_SESSION_FILE_MAGIC_BYTES;
+  const uint8_t* magic = holds_magic ? next(ZTR_SESSION_FILE_MAGIC_BYTES) : nullptr;
+  if (holds_magic && !magic) {
+    // Unreadable bytes say nothing about the kind of file.
+    *reason = "cannot read the header";
+    return WorkSessionStatus::Refused;
+  }
+  if (!holds_magic ||
+      std::memcmp(magic, ZTR_SESSION_FILE_MAGIC, ZTR_SESSION_FILE_MAGIC_BYTES) != 0) {
     *reason = "This is NOT a kLS-II WORK file.";
     return WorkSessionStatus::NotSessionFile;
   }
-  Reader in(data, size);
-  in.skip(ZTR_SESSION_FILE_MAGIC_BYTES);
+  Reader in = next_pair(next);
   const int32_t info_size = in.i32();
   const int32_t dti_size = in.i32();
   if (!in.ok()) {
@@ -284,8 +308,8 @@
   }
   std::vector<TableEntry> studies, rois;
   uint16_t active_study = ZTR_SESSION_NO_ID, active_roi = ZTR_SESSION_NO_ID;
-  if (!read_table(in, "study", &studies, &active_study, reason) ||
-      !read_table(in, "ROI", &rois, &active_roi, reason)) {
+  if (!read_table(next, "study", &studies, &active_study, reason) ||
+      !read_table(next, "ROI", &rois, &active_roi, reason)) {
     return WorkSessionStatus::Refused;
   }
   // Every size is at most INT32_MAX and there are at most 1025 blocks: no overflow in 64 bits.
@@ -296,17 +320,21 @@
   // The sum is the magic, 24 bytes of fixed fields (sizes, counts and active IDs, 4 bytes each), 8
   // bytes per table row, the memo, the DTI block and every object block; with no objects it is
   // magic + 24 + ZTR_SESSION_INFO_BYTES + the DTI size.
-  if (expected != uint64_t(size)) {
+  // No block is asked for before the length agrees, so none can be larger than the file.
+  if (expected != size) {
     *reason = "the file holds " + std::to_string(size) + " bytes where its header sums to " +
               std::to_string(expected);
     return WorkSessionStatus::Refused;
   }
 
   StagedWorkSession out;
-  const char* memo = reinterpret_cast<const char*>(in.here());
+  const char* memo = reinterpret_cast<const char*>(next(size_t(ZTR_SESSION_INFO_BYTES)));
+  if (!memo) {
+    *reason = "cannot read the memo";
+    return WorkSessionStatus::Refused;
+  }
   // The stored text need not end in a NUL; the last byte is taken as one.
   out.memo.assign(memo, strnlen(memo, size_t(ZTR_SESSION_INFO_BYTES) - 1));
-  in.skip(size_t(ZTR_SESSION_INFO_BYTES));
 
   std::fprintf(stderr, "Notice: just creating DTI data with NULL volume\n");
   // The DTI data is created without a volume and filled from its block; a parse that yields no
@@ -317,8 +345,13 @@
     *reason = "cannot create the DTI data";
     return WorkSessionStatus::Refused;
   }
+  const uint8_t* block = next(size_t(dti_size));
+  if (!block) {
+    *reason = "cannot read the DTI data";
+    return WorkSessionStatus::Refused;
+  }
   size_t consumed = 0;
-  if (ZTRdti_GetDiffusionTensorImageDataFromSerializedData(out.dti.get(), in.here(),
+  if (ZTRdti_GetDiffusionTensorImageDataFromSerializedData(out.dti.get(), block,
                                                            size_t(dti_size), &consumed) != 0 ||
       !out.dti->volume) {
     *reason = "the DTI data is malformed";
@@ -330,36 +363,43 @@
     *reason = "the DTI data does not fill its block";
     return WorkSessionStatus::Refused;
   }
-  in.skip(size_t(dti_size));
 
   // ROI blocks are read before study blocks, as written. Each block must consume exactly its table
   // size, and the table's ID replaces the one the block carries.
   for (const TableEntry& e : rois) {
+    block = next(size_t(e.size));
+    if (!block) {
+      *reason = "cannot read ROI " + std::to_string(e.id);
+      return WorkSessionStatus::Refused;
+    }
     auto roi = std::make_unique<ROI_OBJECT>();
     std::string why;
-    if (!parse_stored_roi(in.here(), size_t(e.size), roi.get(), &consumed, &why) ||
+    if (!parse_stored_roi(block, size_t(e.size), roi.get(), &consumed, &why) ||
         consumed != size_t(e.size)) {
       *reason = "ROI " + std::to_string(e.id) + ": " + (why.empty() ? "size mismatch" : why);
       return WorkSessionStatus::Refused;
     }
     roi->id = e.id;
     out.rois.push_back(std::move(roi));
-    in.skip(size_t(e.size));
   }
   for (const TableEntry& e : studies) {
+    block = next(size_t(e.size));
+    if (!block) {
+      *reason = "cannot read study " + std::to_string(e.id);
+      return WorkSessionStatus::Refused;
+    }
     std::string why;
     std::unique_ptr<STUDY_OBJECT> study =
-        parse_stored_study(in.here(), size_t(e.size), &consumed, &why);
+        parse_stored_study(block, size_t(e.size), &consumed, &why);
     if (!study || consumed != size_t(e.size)) {
       *reason = "study " + std::to_string(e.id) + ": " + (why.empty() ? "size mismatch" : why);
       return WorkSessionStatus::Refused;
     }
     study->id = e.id;
     out.studies.push_back(std::move(study));
-    in.skip(size_t(e.size));
-  }
-  // Any reader fault or byte left over after the last block refuses the file.
-  if (!in.ok() || in.left() != 0) {
+  }
+  // Any byte left over after the last block refuses the file.
+  if (next(1)) {
     *reason = "the file's blocks do not match its header";
     return WorkSessionStatus::Refused;
   }
@@ -374,8 +414,25 @@
   return WorkSessionStatus::Ok;
 }
 
-// Only a regular file is accepted. It is read in one piece at its fstat size, and the extra fgetc
-// refuses a file that is longer than that size.
+}  // namespace
+
+// The parts point into the caller's image; nothing is copied to hand them out.
+WorkSessionStatus parse_work_session(const uint8_t* data, size_t size, StagedWorkSession* staged,
+                                     std::string* reason) {
+  std::string local;
+  if (!reason) reason = &local;
+  size_t at = 0;
+  const PartSource next = [&](size_t count) -> const uint8_t* {
+    if (count > size - at) return nullptr;
+    const uint8_t* part = data + at;
+    at += count;
+    return part;
+  };
+  return parse_parts(next, size, staged, reason);
+}
+
+// Only a regular file is accepted. It is read part by part within its fstat size, and the extra
+// fgetc refuses an otherwise valid file that is longer than that size.
 WorkSessionStatus read_work_session_file(const std::string& path, StagedWorkSession* staged,
                                          std::string* reason) {
   std::string local;
@@ -387,18 +444,41 @@
     *reason = "cannot open " + path;
     return WorkSessionStatus::CannotOpen;
   }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(size_t(info.st_size));
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "Err: failed to malloc(%lld bytes)\n", static_cast<long long>(info.st_size));
-    *reason = "not enough memory to read " + path;
-    return WorkSessionStatus::Refused;
-  }
-  if (std::fread(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
-      std::fgetc(stream.get()) != EOF) {
+  const uint64_t size = uint64_t(info.st_size);
+  uint64_t left = size;
+  std::vector<uint8_t> part;
+  std::string read_error;
+  const PartSource next = [&](size_t count) -> const uint8_t* {
+    if (count > left) return nullptr;
+    // The last part is freed before the next is allocated, so the DTI block is gone by the time
+    // the first object block is read.
+    part = std::vector<uint8_t>();
+    try {
+      part.resize(count);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "Err: failed to malloc(%zu bytes)\n", count);
+      read_error = "not enough memory to read " + path;
+      return nullptr;
+    }
+    if (std::fread(part.data(), 1, count, stream.get()) != count) {
+      read_error = "cannot read " + path + " whole";
+      return nullptr;
+    }
+    left -= count;
+    return part.data();
+  };
+  // Parsed aside, since *staged must stay untouched when the last check below fails.
+  StagedWorkSession parsed;
+  const WorkSessionStatus status = parse_parts(next, size, &parsed, reason);
+  if (status != WorkSessionStatus::Ok) {
+    // A failed read makes the parser store a generic reason; the file's own error replaces it.
+    if (!read_error.empty()) *reason = read_error;
+    return status;
+  }
+  if (std::fgetc(stream.get()) != EOF) {
     *reason = "cannot read " + path + " whole";
     return WorkSessionStatus::Refused;
   }
-  return parse_work_session(bytes.data(), bytes.size(), staged, reason);
-}
+  *staged = std::move(parsed);
+  return WorkSessionStatus::Ok;
+}
